`getSingleElement` warns that a caller's non-null element "will be overwritten" before it has searched, so a lookup that finds nothing still logs the warning although the element keeps its value. That sends anyone reading the log after the wrong thing. The warning should appear when the element really is replaced, with its text unchanged.

Please also restructure the lookup code around this. The tree walk is hard to follow, and the overwrite handling and the leading-text test are each written out twice. Matches, return values and the resulting documents must stay as they are.

The fault that shows outside the code is in `getSingleElement`. It tests `element.isNull()` first, logs that the caller's element will be overwritten, and only then calls `firstDescendant`. When the search returns a null element, the function returns false and leaves `element` alone. The warning has then announced something that does not happen. `nodeToElement` has the right order, because it rejects a node that is not an element before it looks at the output argument.

Take a `root` of `<Configuration><Name/></Configuration>`, the tag `Network`, and an `element` that still holds a handle from an earlier lookup. The present lines log the message, search, find nothing and return false, with `element` still on the old handle. With the new lines the search runs first and its null result ends the call with false and no message. If `root` does contain a `Network` element, both versions log the same text once, set `element` to the match and return true.

I could fix this by moving the warning block below the null check in `getSingleElement`. That would leave two functions with the same tail: return false on a null result, warn about a non-null output, assign, return true. The order differs today because that tail is written twice. I would rather have one function, `storeFound`, which owns the sequence, so that the two callers cannot drift apart again.

`storeFound` takes the result, the output argument and the name of the calling function. The name goes into the message through a `%s`, so both warnings keep their present wording, including the `TarnDOMHelper::` prefix. That prefix does not match the class name `DOMHelper`, but somebody may be filtering logs on it, and nothing here requires a new text. `nodeToElement` can pass `node.toElement()` directly, since Qt returns a null element for a null node and for a node of another type. That covers both halves of the present guard.

The output argument must still be untouched on a miss, and a caller may pass the same object as `parent` and `element`. Both cases work, because `firstDescendant` returns its own handle by value before `storeFound` runs. The assignment to `element` comes last, after the search has finished with `parent`.

The second part is the walk in `firstDescendant`. It mixes two concerns in nested loops: testing a node against the tag, and working out which node comes next. The variable `at` is moved up to a parent inside the inner loop and then set again from `next`, and the function can return from the middle of the climb. It is correct, but a reader has to simulate it to be sure. I want the step in a function of its own, `nextBelow`, which returns the following node in document order or a null node when the tree under `root` is used up.

I considered recursion, which would be shorter still, but the comment above `firstDescendant` says that deep nesting should cost no stack, and I want to keep that property. I also considered `elementsByTagName`, but that collects a list, while this function needs only the first match. An iterative step function keeps the present cost: it goes node by node and stops at the first hit. Calling it with `root` as the current node gives the first child of `root`, so the loop needs no separate start. For a childless `root` the climb ends at once and the result is null.

For `<a><b><c/></b><d/></a>` with `a` as parent and the tag `d`, the present code visits `b`, then `c`, finds no child or sibling there, climbs to `b`, takes its sibling `d` and returns it. The new loop gets `b`, `c` and `d` from three calls of `nextBelow` and returns the same element. With the tag `x`, the present code climbs from `d` to `a` and returns null there. In the new code `up` becomes `a`, the comparison with `root` ends the climb, and the null node ends the outer loop. The comparison has to come before the sibling lookup, otherwise the walk could continue into the siblings of `a`.

The last repetition is the question whether an element starts with text. `getTextNode` and `setElementText` both fetch the first child and check `isText()`, and they need to agree, because one reads the node that the other replaces. `leadingText` gives both the same answer through `toText()`, which is null for a missing child and for one that is not text. I am deliberately not extending the search past a leading comment or child element. The comments on both functions describe the present rule, and callers probably depend on it: the preset metadata code clears a name through the node that `getTextNode` hands back.

A test should install a message handler and call `getSingleElement` with a non-null element, once with a tag that is missing and once with one that is present. The first call must return false, keep the element and log nothing, while the second must log exactly one warning with the present text. For the walk, I would pin a match nested in the first child that wins over a later sibling, and a miss where the tag occurs only in a sibling of `parent`. For text, setting a value twice on an empty element should leave only the second value.

@@ -10,49 +10,60 @@
 #include <QDomNodeList>
 #include <QtDebug>
 
+namespace {
+
+// The node that follows at in document order among the descendants of root, or null after the last
+// one. Passing root itself as at gives its first child.
+QDomNode nextBelow(const QDomNode& root, const QDomNode& at) {
+    const QDomNode child = at.firstChild();
+    if (!child.isNull()) return child;
+    // A leaf: on to the next sibling of it or of its nearest ancestor below root that has one.
+    // Stopping at root keeps the walk inside it; climbing further would go on into its siblings.
+    for (QDomNode up = at; up != root; up = up.parentNode()) {
+        const QDomNode sibling = up.nextSibling();
+        if (!sibling.isNull()) return sibling;
+    }
+    return QDomNode();
+}
+
+// Ends a lookup: a null found is a miss and leaves element untouched. The warning comes after that
+// check, so it is given only when element really is overwritten.
+bool storeFound(const QDomElement& found, QDomElement& element, const char* caller) {
+    if (found.isNull()) return false;
+    if (!element.isNull()) {
+        qWarning("TarnDOMHelper::%s: caller supplied non-null element which will be overwritten.", caller);
+    }
+    element = found;
+    return true;
+}
+
+// The element's first child if that is text, else null.
+QDomText leadingText(const QDomElement& element) {
+    return element.firstChild().toText();
+}
+
+}  // namespace
+
 // Walks the tree in document order without recursion, so deep nesting costs no stack. A match
 // inside the first child is found before a match that is the second child, and parent itself is
 // not tested.
 QDomElement firstDescendant(const QDomElement& parent, const QString& tag) {
     if (parent.isNull()) return QDomElement();
     // Node by node rather than element by element: each step is then one handle, not a search among siblings.
-    QDomNode at = parent.firstChild();
-    while (!at.isNull()) {
+    for (QDomNode at = nextBelow(parent, parent); !at.isNull(); at = nextBelow(parent, at)) {
         if (at.isElement() && at.nodeName() == tag) return at.toElement();
-        QDomNode next = at.firstChild();
-        // A leaf: on to the next sibling of it or of its nearest ancestor below parent that has one.
-        while (next.isNull()) {
-            next = at.nextSibling();
-            if (!next.isNull()) break;
-            at = at.parentNode();
-            // Stopping here keeps the search inside parent; climbing further would go on into its
-            // siblings.
-            if (at == parent) return QDomElement();
-        }
-        at = next;
     }
     return QDomElement();
 }
 
 bool DOMHelper::nodeToElement(QDomNode& node, QDomElement& element) {
-    if (node.isNull() || !node.isElement()) return false;
-    if (!element.isNull()) {
-        qWarning("TarnDOMHelper::nodeToElement: caller supplied non-null element which will be overwritten.");
-    }
-    element = node.toElement();
-    return true;
+    // toElement gives null for a null node and for one that is not an element.
+    return storeFound(node.toElement(), element, "nodeToElement");
 }
 
 bool DOMHelper::getSingleElement(const QDomElement& parent, const QString& tag, QDomElement& element) {
-    if (!element.isNull()) {
-        qWarning("TarnDOMHelper::getSingleElement: caller supplied non-null element which will be overwritten.");
-    }
-    // The search result is held separately, so element changes only on success. With several
-    // matches, the first in document order is taken.
-    const QDomElement found = firstDescendant(parent, tag);
-    if (found.isNull()) return false;
-    element = found;
-    return true;
+    // With several matches, the first in document order is taken.
+    return storeFound(firstDescendant(parent, tag), element, "getSingleElement");
 }
 
 QString DOMHelper::getAttValue(const QDomElement& element, const QString& name) {
@@ -62,9 +73,9 @@
 
 // Looks at the first child alone, so text that follows a child element or a comment is not found.
 bool DOMHelper::getTextNode(const QDomElement& element, QDomText& text) {
-    const QDomNode first = element.firstChild();
-    if (first.isNull() || !first.isText()) return false;
-    text = first.toText();
+    const QDomText first = leadingText(element);
+    if (first.isNull()) return false;
+    text = first;
     return true;
 }
 
@@ -83,10 +94,10 @@
 void DOMHelper::setElementText(QDomDocument& document, QDomElement& element, const QString& text) {
     if (element.isNull()) return;
     const QDomText textNode = document.createTextNode(text);
-    const QDomNode first = element.firstChild();
+    const QDomText first = leadingText(element);
     // Replacing a leading text node keeps a second call from adding to the first text. Otherwise
     // the new text goes after the existing children.
-    if (!first.isNull() && first.isText()) {
+    if (!first.isNull()) {
         element.replaceChild(textNode, first);
     } else {
         element.appendChild(textNode);
